The multithreaded diagnostics tests can pass when the behaviour they guard is broken. In the logging test, the target and level changes may stop while threads still log, or never begin. A lost message offset by a duplicate also goes unnoticed, and the target that keeps moving may receive nothing. In the sequence checker test, the report made after detaching is counted but never read. The tests should keep changing until logging ends, account for every message by thread and order, show that the moving target still works, and check which threads the second report names.

The logging test starts two loggers that each call Log kMessages times, which is 1500, while the main thread reconfigures, detaches and attaches a second target and switches the global level. The comment says that the changes go on while anyone logs, but the loop condition is `change < 2 * kMessages && logging > 0`. After 3000 changes the main thread stops, whatever the loggers are still doing. From then on the rest of the run is plain concurrent logging, which is not what the test is named for.

The same condition fails at the other end too. If both loggers finish before the main thread first evaluates it, `logging` is 0 and the body never runs. The moving target is then never configured or attached, so its `messages` vector stays empty. `Each(AnyOf("aaaa", "bbbb"))` holds for an empty vector, so the check on the moving target passes without having tested anything. It would pass just as well if a detached target could never be attached again.

The checks on the steady target have a different weakness. Every message from one logger is the same text, so a message has no identity beyond its thread. Suppose one "aaaa" is lost and one "bbbb" is written twice. The size is still 3000, every element is still one of the two allowed texts, and the test passes although a message is missing. A logger whose messages arrive out of order is equally invisible.

I fix this by making each message unique: the logger writes its name and the loop number, so the texts run from "aaaa 0" to "aaaa 1499", and likewise for "bbbb". The expected list for a logger is then easy to build, and the test can ask whether that list occurs in `steady.messages` in order, with other messages allowed in between. A small subsequence check answers this with one pass over the received messages.

Two such checks together with the existing size assertion are enough. The two expected lists share no text and repeat none, so finding both in order takes up 3000 different positions. The size assertion says that there are exactly 3000, which leaves no room for a duplicate or a foreign message. In the example above, if "aaaa 700" is missing and "bbbb 12" appears twice, the size is still 3000, but the search for the "aaaa" list stops at 700 and the check fails. I considered splitting the received messages by thread and comparing whole vectors, but that needs another helper and proves the same thing.

For the moving target I cannot expect a fixed number, because how many messages it receives depends on scheduling. What I can expect is that it sees part of what the steady target sees, in the same order. The manager writes records while holding its own lock, so both targets get them in one common order. The same subsequence check, with `steady.messages` as the whole, therefore fits. It is also stronger than the old membership check, since it rejects a message that reaches the moving target twice.

That check alone would still accept an empty vector, so I also need something that must arrive. Each round of changes ends with `moving.Attach()`, at level kLevelOkay or kLevelError and with kGroupDebug enabled, and the global level is kLevelWarn or kLevelOkay. A message at kLevelError in kGroupDebug passes every one of those combinations. After both joins the main thread logs "last" and expects it at the end of `moving.messages`. I log it after the size assertion, so that the count of 3000 keeps its meaning.

This relies on at least one round having run, so the loop condition becomes `change == 0 || logging > 0`. The first round always happens, and later ones continue until both loggers have decremented the counter. With the loggers finished early, the present loop does 0 rounds and the new one does 1, after which the moving target is attached and receives "last". This does not guarantee that a change overlaps a logged message on every run, but it no longer gives up while a logger is active.

The cap of 3000 was probably there to bound the test. Without it the loop still ends, because each logger sends a fixed number of messages and then decrements `logging`. The remaining concern is that the main thread takes the manager's lock several times per round and could crowd the loggers out on a machine with few cores. A `std::this_thread::yield()` at the end of each round gives them a turn. Raising the cap instead would only make the early stop less likely.

The sequence checker test has the same habit of counting where it should read. The first report is examined closely: its beginning, the source file, and the description with the entering thread first and the bound thread second. After `Detach` another thread binds the sequence, the main thread calls Check, and the test only expects that there are now 2 reports. A report that named the threads the wrong way round, or still named the old binding, would pass.

To read the second report the test needs the id of the thread that bound the sequence, so the second lambda stores `otherId` as the first one does. The roles are now reversed: the main thread is the one that enters and `otherId` is the one it is bound to. The expectations on the first report move into a matcher that takes the two ids, and both reports go through it. All three parts of the existing expectation stay. The size check on the second report becomes an ASSERT, because the next statement indexes `reports.messages[1]`.

Reuse of thread ids is not a problem here. The system may give the second thread the id of the first, which has already been joined, but neither can share the id of the main thread, which is alive throughout. I leave the line number in the report unchecked beyond the existing "Line: " text, since pinning it would tie the test to its own layout.

@@ -32,6 +32,26 @@
   std::vector<std::string> messages;
 };
 
+// What a logger called `name` logs, in order: its name and a number counted from 0.
+std::vector<std::string> NumberedMessages(const std::string& name, int count) {
+  std::vector<std::string> numbered;
+  for (int message = 0; message < count; ++message) {
+    numbered.push_back(name + " " + std::to_string(message));
+  }
+  return numbered;
+}
+
+// Whether `whole` holds every message of `part` in the same order, others allowed in between.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& message : whole) {
+    if (next != part.end() && *next == message) {
+      ++next;
+    }
+  }
+  return next == part.end();
+}
+
 // A manager of its own for each test, the console targets detached so that the tests stay quiet.
 class DiagnosticsThreads : public ::testing::Test {
  protected:
@@ -54,30 +74,49 @@
   MessageTarget steady;
   steady.Configure({kLevelOkay, 0, 0, "#M"});
   MessageTarget moving;
-  // The loggers and the changes begin together, and the changes go on while anyone logs.
+  // The loggers and the changes begin together, and the changes go on while anyone logs; one
+  // round of changes is made even when the loggers are done first.
   std::latch start(3);
   std::atomic<int> logging{2};
-  const auto logger = [&](const char* text) {
+  const auto logger = [&](const char* name) {
     start.arrive_and_wait();
     for (int message = 0; message < kMessages; ++message) {
-      Log(kLevelError, kGroupDebug, "%s", text);
+      Log(kLevelError, kGroupDebug, "%s %d", name, message);
     }
     --logging;
   };
   std::thread first(logger, "aaaa");
   std::thread second(logger, "bbbb");
   start.arrive_and_wait();
-  for (int change = 0; change < 2 * kMessages && logging > 0; ++change) {
+  for (int change = 0; change == 0 || logging > 0; ++change) {
     moving.Configure({change % 2 == 0 ? kLevelOkay : kLevelError, kGroupDebug, 0, "#M"});
     LogManager::Instance()->SetLevel(change % 2 == 0 ? kLevelWarn : kLevelOkay);
     moving.Detach();
     moving.Attach();
+    std::this_thread::yield();  // the loggers need the manager's lock too
   }
   first.join();
   second.join();
   ASSERT_EQ(steady.messages.size(), 2u * kMessages);
-  EXPECT_THAT(steady.messages, ::testing::Each(::testing::AnyOf("aaaa", "bbbb")));
-  EXPECT_THAT(moving.messages, ::testing::Each(::testing::AnyOf("aaaa", "bbbb")));
+  // With the size above: each message exactly once, those of one logger in order, no others.
+  EXPECT_TRUE(IsSubsequence(NumberedMessages("aaaa", kMessages), steady.messages));
+  EXPECT_TRUE(IsSubsequence(NumberedMessages("bbbb", kMessages), steady.messages));
+  // Every round of changes leaves the moving target attached and accepting this message.
+  Log(kLevelError, kGroupDebug, "last");
+  ASSERT_FALSE(moving.messages.empty());
+  EXPECT_EQ(moving.messages.back(), "last");
+  EXPECT_TRUE(IsSubsequence(moving.messages, steady.messages));
+}
+
+// Matches the report, made from this file, of thread `entered` in a sequence bound to `bound`.
+::testing::Matcher<const std::string&> IsReport(uint32_t entered, uint32_t bound) {
+  char description[96];
+  std::snprintf(description, sizeof description,
+                "Description: thread %08X entered a sequence bound to thread %08X", entered, bound);
+  return ::testing::AllOf(
+      ::testing::StartsWith("Assertion failed!\n\nFile: "),
+      ::testing::HasSubstr("threads_test.cpp\nLine: "),
+      ::testing::EndsWith("\n\nExpression: called on its sequence\n\n" + std::string(description)));
 }
 
 TEST_F(DiagnosticsThreads, SequenceCheckerReportsAnotherThreadUntilDetached) {
@@ -94,20 +133,16 @@
   }).join();
   EXPECT_FALSE(otherThread);
   ASSERT_EQ(reports.messages.size(), 1u);
-  char description[96];
-  std::snprintf(description, sizeof description,
-                "Description: thread %08X entered a sequence bound to thread %08X", otherId,
-                Platform::CurrentThreadId());
-  EXPECT_THAT(reports.messages[0], ::testing::StartsWith("Assertion failed!\n\nFile: "));
-  EXPECT_THAT(reports.messages[0], ::testing::HasSubstr("threads_test.cpp\nLine: "));
-  EXPECT_THAT(
-      reports.messages[0],
-      ::testing::EndsWith("\n\nExpression: called on its sequence\n\n" + std::string(description)));
+  EXPECT_THAT(reports.messages[0], IsReport(otherId, Platform::CurrentThreadId()));
   sequence.Detach();
-  std::thread([&] { otherThread = sequence.Check(); }).join();  // binds the other thread
+  std::thread([&] {
+    otherId = Platform::CurrentThreadId();
+    otherThread = sequence.Check();  // binds the other thread
+  }).join();
   EXPECT_TRUE(otherThread);
   EXPECT_FALSE(sequence.Check());
-  EXPECT_EQ(reports.messages.size(), 2u);
+  ASSERT_EQ(reports.messages.size(), 2u);
+  EXPECT_THAT(reports.messages[1], IsReport(Platform::CurrentThreadId(), otherId));
 }
 
 }  // namespace
